Replacing the simulated host's time source while other threads call into the host can mix the two clocks. A thread may read the old source, wait for the lock, and then apply that reading after the switch. Another may use the new source before the frame clock has restarted on it. With unrelated time scales, frames can then stall or jump. Advancing the model, changing the frame rate, resuming the clock and reporting a TTL output change as of now should all work on the source in force when they take effect. Behaviour with an unchanged source should stay as it is.

The time source runs without `m_mutex`, which is deliberate because it is foreign code. The price is a gap between reading the time and using it. `AdvanceToNow` reads the clock through its copied `pClock`, then takes the lock and goes on with `nNowUs` without asking whether `m_pTimeSource` is still the source it read. If `SetTimeSource` completes in that gap, a time of the old clock is applied to a model that has just been restarted on the new one. The program starts the host's driver thread whenever its clock is not manual, so calls from more than one thread are normal.

`SetTimeSource` has a gap of its own. It installs the source in one locked section, reads it through `ReadClock`, and restarts the model in a second locked section. Between the two, another thread can pick up the new source while the frame clock still belongs to the old one. That thread may then measure a meaningless distance and probably produce frames for it before the restart happens.

I close this second gap by building the shared pointer first, calling it before anyone else can see it, and then installing it in the same locked section that sets `m_nLatestUs` and restarts the frame clock. The source still runs without the lock, so that rule holds. Other threads see either the old source with the old grid or the new source with the new grid.

For `AdvanceToNow`, I compare `m_pTimeSource` with `pClock` once the lock is held, and read again while they differ. Comparing pointers is safe because the local `pClock` keeps the source it read alive, so its address cannot be reused for a new source. Holding `m_mutex` across the call would be simpler, but a source that calls back into the host would then deadlock. Rejecting readings that look too old or too new would be guesswork, since the two scales are unrelated. The TTL byte is not sampled again: it describes the board rather than the clock, and is simply recorded at the corrected time.

`NotifyTtlOutput` has the same weakness, because it passes `ReadClock()` on to a function that locks afterwards. It needs the same check before it calls `RecordLedsLocked`. `NotifyTtlOutputAt` keeps taking its time from the caller, who chose it explicitly.

`SetFrameRate` and `SetRunning` keep the result of `Sync()` and later use `std::max(nNowUs, m_nLatestUs)`. Suppose the old clock reads 10000000 and the new one starts at 0, and the switch falls between `Sync()` and the lock. The present expression restarts the grid at 10000000, so the first frame on the new clock would be about ten seconds away. Using `m_nLatestUs` alone gives 0, which is where the new clock stands. With an unchanged source the result should be identical, because `Sync()` brings the model up to its own reading and `m_nLatestUs` should therefore be no smaller than that reading.

The same numbers show the effect in `AdvanceToNow`. Today it hands 10000000 to `AdvanceLocked` after the restart at 0. With the check it sees that the pointers differ, reads the new source and hands over 0. In the opposite direction, from 0 to 10000000, the stale reading is 0 today and 10000000 with the check. When the source has not changed, the loop body does not run and the clock is read once, as now. When the source is replaced again during a repeated reading, the loop goes round once more for that replacement.

A test needs no timing luck. An old source can call `SetTimeSource` from inside its own body and then return 10000000, while the new source returns 0. After `Pump`, `FramesProduced` should be unchanged, and moving the new clock forward by a little over one period should produce one frame. The same trick covers `NotifyTtlOutput`. For the installation gap, a new source can call `Pump` during its first reading, and the test should check that this call still runs on the old clock.

@@ -106,15 +106,14 @@
 // Wiring
 
 void CSimHost::SetTimeSource(TimeSource source) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Kept as a shared pointer to const so that readers copy it under the lock and call it
-        // without the lock held.
-        m_pTimeSource = source ? std::make_shared<const TimeSource>(std::move(source)) : nullptr;
-    }
-    // ReadClock takes m_mutex itself, so the new clock is read between the two locked sections.
-    const LONGLONG nNowUs = ReadClock();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as a shared pointer to const so that readers copy it under the lock and call it
+    // without the lock held.
+    std::shared_ptr<const TimeSource> pClock =
+        source ? std::make_shared<const TimeSource>(std::move(source)) : nullptr;
+    // Read before it is installed: no other thread can use the new clock on the old frame grid.
+    const LONGLONG nNowUs = pClock ? (*pClock)() : SteadyMicros();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pTimeSource = std::move(pClock);
     // Times of the old clock mean nothing on the new one: the model and the LED history start over.
     m_nLatestUs = nNowUs;
     RestartFrameClockLocked(nNowUs);
@@ -143,7 +142,18 @@
 }
 
 void CSimHost::NotifyTtlOutput(int nByte) {
-    NotifyTtlOutputAt(nByte, ReadClock());
+    std::shared_ptr<const TimeSource> pClock;
+    LONGLONG nNowUs = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Read again when the time source was replaced during the reading: a time of the old clock
+    // would misplace the change in the LED history.
+    do {
+        pClock = m_pTimeSource;
+        lock.unlock();
+        nNowUs = pClock ? (*pClock)() : SteadyMicros();
+        lock.lock();
+    } while (m_pTimeSource != pClock);
+    RecordLedsLocked(nByte, nNowUs);
 }
 
 void CSimHost::NotifyTtlOutputAt(int nByte, LONGLONG nTimeUs) {
@@ -236,15 +246,16 @@
 
 void CSimHost::SetFrameRate(int nHz) {
     // Syncing first produces the frames due at the old rate before the rate changes.
-    const LONGLONG nNowUs = Sync();
+    Sync();
     // The lower bound of 1 also keeps GridTime and GridIndex from dividing by zero.
     const int nRate = std::clamp(nHz, 1, kSimHostMaxFrameRate);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (nRate == m_nFrameRate) return;
     m_nFrameRate = nRate;
-    // The new clock starts no earlier than any time already seen; its frame 0 is the restart
-    // point, so its first frame comes one period later.
-    RestartFrameClockLocked(std::max(nNowUs, m_nLatestUs));
+    // The new clock starts at the latest time seen on the present time source, which may have been
+    // replaced since the sync; its frame 0 is the restart point, so its first frame comes one
+    // period later.
+    RestartFrameClockLocked(m_nLatestUs);
 }
 
 int CSimHost::FrameRate() const {
@@ -253,11 +264,11 @@
 }
 
 void CSimHost::SetRunning(bool bRunning) {
-    const LONGLONG nNowUs = Sync();
+    Sync();
     std::lock_guard<std::mutex> lock(m_mutex);
     // AdvanceLocked produces nothing while stopped, and restarting the grid on resume means the
-    // stopped time is not caught up.
-    if (bRunning && !m_bRunning) RestartFrameClockLocked(std::max(nNowUs, m_nLatestUs));
+    // stopped time is not caught up. As in SetFrameRate, the time is the present source's.
+    if (bRunning && !m_bRunning) RestartFrameClockLocked(m_nLatestUs);
     m_bRunning = bRunning;
 }
 
@@ -733,6 +744,14 @@
     const int nTtl = pTtl ? (*pTtl)() : -1;
     nNowUs = pClock ? (*pClock)() : SteadyMicros();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The time source may have been replaced since it was copied; a time of the old clock means
+    // nothing on the restarted frame grid, so the present source is read instead.
+    while (m_pTimeSource != pClock) {
+        pClock = m_pTimeSource;
+        lock.unlock();
+        nNowUs = pClock ? (*pClock)() : SteadyMicros();
+        lock.lock();
+    }
     // The sampled LEDs are recorded at the same time before frames are produced, so those frames
     // already see them.
     if (nTtl >= 0) RecordLedsLocked(nTtl, nNowUs);
